The test that writes from several threads at once sends every line through say_line and never looks at the stream the sink is given. A line that arrived whole but tagged with another thread's stream would go unnoticed. The test should have its threads write progress, line and why lines at the same time, and check that each reaches the sink whole, in its thread's order and with its own stream.

LinesFromManyThreadsReachTheSinkWhole starts 4 threads, each of which writes 500 lines with say_line. It then checks the number of lines, the order within each thread and the full text. The sink is also given a say_stream with every line, but the loop over c.lines reads only l.second. Checking l.first alone would add little, because all the writers use the same stream: a runtime that mixed up the streams of two concurrent calls would still deliver say_stream::line every time. The writers therefore have to use different streams at the same moment, and the check has to know which stream belongs to which line.

I let the stream follow from the thread and line numbers, as (t + i) % 3 into progress, line and why. The text of a line already carries both numbers, so the reading loop can work out the expected stream without any extra record from the writers. Fixing one stream per thread would be simpler, but then no thread would ever change stream between two of its lines, and the order check would say nothing about order across streams. Adding t to i also makes neighbouring threads start on different streams. A small lambda, stream_of, serves both the writers and the check, so the two cannot drift apart. The say functions have no common entry that takes a stream, so the writer needs a switch with one call for each.

As an example, take line 0 of threads 0, 1 and 2. At present all three go through say_line, and the sink gets say_stream::line for each, which nobody compares. With the rotation, thread 0 writes its line 0 with say_progress, thread 1 with say_line and thread 2 with say_why, and the check expects progress, line and why in turn. If thread 2's line arrived whole but tagged as progress, the present checks would accept it, while the new comparison fails for exactly that line.

The parsed i now helps to choose an array element, so a garbled line with a negative number must not get that far. The existing assertion guards only t. I extend it to require i from 0 up to but not including lines, before stream_of is called. A number outside that range already fails the order check, so this refuses nothing that passes today; it only stops the test sooner.

The total count stays threads * lines, since a set sink receives all three kinds, including the why lines that never reach the console. The order check still holds, because the sink is called from the thread that writes the line, whichever function it uses. The one thing I infer is that say_progress and say_why carry the 300-character text as say_line does; they probably share its formatting, and the header promises whole lines to the sink without distinction. The comment above the test should mention the streams as well.

@@ -52,18 +52,35 @@
     EXPECT_EQ(c.lines, expected);
 }
 
-// The frame end's thread and the program's may write at once: the sink sees every line whole.
+// The frame end's thread and the program's may write at once, and not to the same stream: the sink
+// sees every line whole and with the stream it was written to.
 TEST(Say, LinesFromManyThreadsReachTheSinkWhole)
 {
     collected c;
     say_set_sink(collect, &c);
     const int threads = 4, lines = 500;
     const std::string long_text(300, 'x');
+    // Each thread goes round the three streams, starting one further on than the thread before it.
+    auto stream_of = [](int t, int i) {
+        const say_stream streams[] = {say_stream::progress, say_stream::line, say_stream::why};
+        return streams[(t + i) % 3];
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < lines; i++)
-                say_line("thread %d line %d %s", t, i, long_text.c_str());
+            for (int i = 0; i < lines; i++) {
+                switch (stream_of(t, i)) {
+                case say_stream::progress:
+                    say_progress("thread %d line %d %s", t, i, long_text.c_str());
+                    break;
+                case say_stream::line:
+                    say_line("thread %d line %d %s", t, i, long_text.c_str());
+                    break;
+                case say_stream::why:
+                    say_why("thread %d line %d %s", t, i, long_text.c_str());
+                    break;
+                }
+            }
         });
     for (std::thread& w : writers)
         w.join();
@@ -74,7 +91,8 @@
     for (const auto& l : c.lines) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(l.second.c_str(), "thread %d line %d", &t, &i), 2) << l.second;
-        ASSERT_TRUE(t >= 0 && t < threads) << l.second;
+        ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < lines) << l.second;
+        EXPECT_EQ(l.first, stream_of(t, i)) << "thread " << t << "'s line " << i << " came with another stream";
         EXPECT_EQ(i, next[t]++) << "thread " << t << "'s lines out of order";
         EXPECT_EQ(l.second, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + long_text);
     }
